The message that lists the stations using a tank shows only an indented empty line for a station whose name is empty or consists of blanks, so the user cannot tell that another station still draws from the tank. Such a station should be visibly marked as having no Bezeichnung, and several of them should be distinguishable from one another. Lines for named stations stay as they are.

TankUsageText writes the heading, an empty line, and then one line per entry, made of three blanks, the name and a line break. It never looks at the name itself. For the list "Nord", "" the text after the heading is "   Nord\r\n   \r\n", and the second station is there only as three invisible blanks. A name of blanks only looks the same. frmLager passes the result of StationsUsingTank straight to this function and shows the text as a warning, so an unnamed station probably arrives here as an empty entry. The user then reads a message that seems to name one station fewer than it should, or none at all.

The marker belongs in the text, not in the list. frmLager also tests the result of StationsUsingTank for emptiness, and a list of names should hold the stored names, not words invented for display. Leaving unnamed entries out of the message would be worse than the empty line, because the message would then hide a station that still uses the tank. Showing the station's number instead is tempting, but TankUsageText receives only names, so that would need a different parameter type and a change in its callers.

I therefore treat a name as missing when TrimBlanks leaves nothing of it, and write "(ohne Bezeichnung)" in its place. With "Nord", "" the second line becomes "   (ohne Bezeichnung)\r\n". If several stations are unnamed, identical lines could look like one station listed twice, so each marker also carries its position among the unnamed ones and their total. The list "", "Nord", "  " gives "(ohne Bezeichnung, 1 von 2)", then "Nord", then "(ohne Bezeichnung, 2 von 2)". The count has to be known before the first marker is written, so I take it with std::count_if ahead of the loop, which needs the algorithm header.

The counter advances only for unnamed entries, so it is no station number, and the wording "1 von 2" keeps it from being read as one. A name with some visible character is used exactly as it came, including any blanks around it, since the trimmed copy serves only for the test. The order of the entries and the number of lines do not change, and an empty list still gives just the heading and the empty line. The marker is joined to the text by concatenation, and only the fixed pattern goes through arg, so a percent sign in a station's name has no effect.

A test should pin down four cases: a list of named stations with the same text as today, a single empty name with the plain marker, a name of blanks only treated the same way, and a mixed list with two unnamed stations numbered in list order around a named one. A name such as " Nord " is worth adding, to show that its blanks are kept. If an existing test expects the bare indented line for an empty name, it would have to be revisited; that still has to be checked.

@@ -13,11 +13,24 @@
 #include "shell/sql_text.h"
 
 #include <QHash>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace {
 const QString kQuorvel = QStringLiteral("Quorvel");
+
+// True for a station name that would show as an empty line: empty or made of blanks only.
+bool IsUnnamed(const QString& name) { return TrimBlanks(name).isEmpty(); }
+
+// What stands in a message for the name of an unnamed station. Where there are several, each
+// gets its place among them, so that equal lines are not taken for one station listed twice.
+QString UnnamedStationText(qsizetype number, qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("(ohne Bezeichnung)");
+    return QStringLiteral("(ohne Bezeichnung, %1 von %2)").arg(number).arg(count);
+}
 }
 
 std::vector<ListColumn> LagerListColumns()
@@ -108,8 +121,14 @@
 QString TankUsageText(const QStringList& stations)
 {
     QString text = QStringLiteral("Dieses Lager wird verwendet von:\r\n\r\n");
-    for (const QString& name : stations)
-        text += QStringLiteral("   ") + name + QStringLiteral("\r\n");
+    // Counted ahead of the loop, since the first marker already tells how many there are.
+    const qsizetype unnamed = std::count_if(stations.begin(), stations.end(), IsUnnamed);
+    qsizetype number = 0;
+    for (const QString& name : stations) {
+        // A name that shows something is written as stored, with any blanks around it.
+        const QString shown = IsUnnamed(name) ? UnnamedStationText(++number, unnamed) : name;
+        text += QStringLiteral("   ") + shown + QStringLiteral("\r\n");
+    }
     return text;
 }
 
